A control marked with nameByContainer takes its accessible name from its buddy label, its frame or its window title, but only at the moment it is shown. If one of those texts changes while the control is on screen, a screen reader keeps speaking the old name until the control is hidden and shown again. The name should follow when the window's title changes, or when the frame or buddy label gets a new caption through setCaptionAccessibleName. Marking a control that is already visible should name it straight away. Names set by code and label-linked controls must stay as they are.

The names at issue are those of controls that have no caption of their own and were opted in through nameByContainer. Today followContainer computes such a name from a buddy label among the parent's direct children, or else from containerCaption, which returns the nearest group box title or the title of the enclosing window. The computation itself is sound. The weakness is when it runs: the only call is in the Show branch of the event filter.

A shown control can therefore outlive the text it was named by. A window that changes its title, or a frame that gets a new caption, does not send Show to the controls inside it. On WindowTitleChange the filter only calls describePlainWidget, which describes the widget whose title changed and not the controls inside it. setCaptionAccessibleName calls followLabel, which serves controls with a label link, and followShownValue, which serves the up/down buttons. Neither of them is meant for names derived from a container.

Take a text field marked with nameByContainer in a group box titled "Channel &1". When the window is shown, containerCaption strips the access key and the field is named "Channel 1". The frame is then captioned "Channel 2" while the window stays open. Under the present lines the field's accessibleName is still "Channel 1", and so is the recorded kContainerNameProp. With the new lines, setCaptionAccessibleName on the frame reaches the field and both become "Channel 2".

The triggers belong where the control layer already learns of new texts. setCaptionAccessibleName is one of them, and the comment on followLabel in its header says that it is called wherever a caption is set, once the shown text is new. I rely on the same condition, because containerCaption reads the title from the frame and not from the caption argument. The frame class probably calls setCaptionAccessibleName after setting its title, as followLabel would need too, but that order is worth checking.

For windows, the application-wide filter is the better place than followWindowTitle. It sees WindowTitleChange for plain Qt windows as well as for the ctl ones, and Qt stores the new title before it sends that event. Handling it there covers both kinds once, so I do not need a second connection in followWindowTitle. I turn the filter body into a switch on the event type, with the widget check made once at the top.

I considered connecting every marked control to its containers. QGroupBox has no signal for a changed title, so this would not work for frames, and the connections would have to be rebuilt whenever a control is moved to another parent. A registry of marked controls would need its own cleanup on destruction. Walking down from the widget whose text changed needs no stored state, and the property that marks a control is already there to be checked.

The walk has to mirror containerCaption, or the two will disagree about which title reaches which control. I therefore move its two decisions into small helpers, frameTitle and endsCaptionWalk, and use them in both directions. Going down, followContainersIn does not descend into a frame that has a title, since that title wins for everything inside it, nor into another window or subwindow, where the upward walk would have stopped. An untitled frame is passed through. This also keeps the cost of a title change low in a window whose controls mostly stand in titled frames.

An emptied frame title needs no special case. Suppose the frame "Channel 1" stands in a window titled "Setup" and its caption becomes empty. The walk starts from the frame regardless of its title, and containerCaption now skips the frame, so the field becomes "Setup". Under the present lines it would stay "Channel 1" until the next show.

Hidden controls are left out on purpose. They take their name on their next show, when the texts of their window are in place, and renaming them earlier would only repeat work while a window is being built. That is why refollowContainer asks for isVisible, and why followContainerCaption returns early for a container that is not visible. The buddy label is the exception: followContainer never asked whether the label itself is visible, so a changed label renames its shown buddy even when the label is hidden.

Two kinds of control must not be touched. A control with a label link is handled by followLabel on show, so refollowContainer checks hasLabelLink and leaves it alone. A name set by code is recognised as before: it is not empty and differs from the recorded container name. I move that test into followsContainer with the same meaning, and containerName keeps the present order, in which the first buddy label with text comes before the frame and the window.

Because the name can now be taken much more often, followContainer calls setAccessibleName only when the result differs from the current name. Depending on the Qt version, the setter may notify assistive technology even when the text is the same, and a title change that does not alter a control's name should not make a screen reader speak. The recorded property is still written each time, as today.

nameByContainer needs attention too. Marking a control that is already on screen only sets the property, so the control stays unnamed until another show; calling refollowContainer there names it at once. There is also a trap in marking twice. The multi-line text box marks itself, so window code could easily mark it again after it was shown. That resets the record to an empty string while the accessible name is, say, "Channel 1", and from then on the name looks as if code had set it and is frozen. Setting the property only when it is not yet valid avoids this. For a control marked while hidden, as the header advises, nothing changes.

The signatures in the header stay as they are, and its remark that the name is taken whenever the control is shown remains true. The comment at the top of the source file and the one on the filter do need rewording, because they speak of shows alone as the moment a control is renamed.

Tests should show a window with a marked field in a frame, caption the frame anew through the control layer, and expect the new name without hiding anything. Further cases are a window title change that reaches a field outside any titled frame but not one inside a titled frame, a buddy label that gets a new text, and a frame whose caption becomes empty. On the negative side, a name set by code has to survive each of these changes, a label-linked control has to keep its linked name, and a hidden control should change only when it is shown. A last case marks a visible control twice and checks that it still follows its frame.

@@ -3,8 +3,10 @@
  * state to the numeric codes the event handlers take, and applies colors and alignment. It also
  * keeps accessible names and descriptions: an application-wide event filter describes each
  * polished widget by its object name and, on each show, renames controls from their label link or
- * their container. Caption and empty-text names are kept in dynamic properties so that a name set
- * by code can be told apart from one derived here and is left alone.
+ * their container. A control named by its container is also renamed while it is shown, when the
+ * window title, frame caption or buddy label it is named by changes. Caption, empty-text and
+ * container names are kept in dynamic properties so that a name set by code can be told apart from
+ * one derived here and is left alone.
  */
 #include "platform/controls/control_util.h"
 
@@ -193,26 +195,38 @@
 namespace {
 
 void followContainer(QWidget* w);
+void followContainerCaption(QWidget* changed);
 
 class PlainWidgetNaming : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Polish and title changes refresh the description and window name; each Show renames the
-    // control from its label link if it has one, else from its container. Returning false lets
-    // every event go on to its target.
+    // Polish and title changes refresh the description and window name, and a title change also
+    // renames the shown controls that are named by that title; each Show renames the control from
+    // its label link if it has one, else from its container. Returning false lets every event go
+    // on to its target.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::Polish || type == QEvent::WindowTitleChange) && watched->isWidgetType())
-            describePlainWidget(static_cast<QWidget*>(watched));
-        if (type == QEvent::Show && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
+        if (!watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Polish:
+            describePlainWidget(w);
+            break;
+        case QEvent::WindowTitleChange:
+            describePlainWidget(w);
+            followContainerCaption(w);
+            break;
+        case QEvent::Show:
             if (hasLabelLink(w))
                 followLabel(w);
             else
                 followContainer(w);
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -269,6 +283,7 @@
     if (qstrcmp(w->metaObject()->className(), "QLabel") == 0)
         preferPlainLabelView(static_cast<QLabel*>(w));   // it speaks what it shows, not this name
     followLabel(w);        // the controls this caption names, this one too where it has a label
+    followContainerCaption(w);   // the controls named by this frame, or by this label as its buddy
     followShownValue(w);   // the up/down buttons whose value it shows
 }
 
@@ -287,17 +302,30 @@
     return emptyName(w);
 }
 
+namespace {
+// The title a group box gives the controls inside it; empty for any other widget.
+QString frameTitle(const QWidget* w)
+{
+    const auto* frame = qobject_cast<const QGroupBox*>(w);
+    return frame ? stripAccessKey(frame->title()).trimmed() : QString();
+}
+
+// Whether the search for a caption ends at this widget: no title outside a window or subwindow
+// names the controls inside it.
+bool endsCaptionWalk(const QWidget* w)
+{
+    return w->isWindow() || w->windowType() == Qt::SubWindow;
+}
+} // namespace
+
 QString containerCaption(const QWidget* w)
 {
     // The nearest group box with a non-empty title wins; the walk stops at the first window or
     // subwindow and returns its title, which may be empty.
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-        if (const auto* frame = qobject_cast<const QGroupBox*>(p)) {
-            const QString title = stripAccessKey(frame->title()).trimmed();
-            if (!title.isEmpty())
-                return title;
-        }
-        if (p->isWindow() || p->windowType() == Qt::SubWindow)
+        if (const QString title = frameTitle(p); !title.isEmpty())
+            return title;
+        if (endsCaptionWalk(p))
             return p->windowTitle();
     }
     return {};
@@ -306,35 +334,92 @@
 namespace {
 const char* const kContainerNameProp = "ctlContainerName";
 
-// Each time the control is shown (its window's texts are in place by then), unless its
-// code named it otherwise meanwhile.
-void followContainer(QWidget* w)
+// Whether the control takes its name from its container. No property means nameByContainer was
+// never called; a non-empty name differing from the last one set here came from code and is kept.
+bool followsContainer(const QWidget* w)
 {
     const QVariant given = w->property(kContainerNameProp);
-    // No property means nameByContainer was never called; a non-empty name differing from the last
-    // one set here came from code and is kept.
-    if (!given.isValid() || (!w->accessibleName().isEmpty() && w->accessibleName() != given.toString()))
-        return;
-    // A label that has it as its buddy names it before its frame does.
-    QString name;
+    if (!given.isValid())
+        return false;
+    const QString name = w->accessibleName();
+    return name.isEmpty() || name == given.toString();
+}
+
+// The name its surroundings give a control now. A label that has it as its buddy names it before
+// its frame does.
+QString containerName(const QWidget* w)
+{
     // Only the parent's direct children are checked; the first buddy label with text names it,
     // with its whitespace collapsed.
-    if (const QWidget* parent = w->parentWidget())
-        for (const QLabel* label : parent->findChildren<const QLabel*>(Qt::FindDirectChildrenOnly))
-            if (label->buddy() == w && name.isEmpty())
-                name = stripAccessKey(label->text()).simplified();
-    if (name.isEmpty())
-        name = containerCaption(w);
-    // Stored so that the next show recognises this name as its own.
+    if (const QWidget* parent = w->parentWidget()) {
+        for (const QLabel* label : parent->findChildren<const QLabel*>(Qt::FindDirectChildrenOnly)) {
+            if (label->buddy() != w)
+                continue;
+            const QString text = stripAccessKey(label->text()).simplified();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return containerCaption(w);
+}
+
+// Each time the control is shown (its window's texts are in place by then) and each time a text
+// it may be named by changes while it is shown, unless its code named it otherwise meanwhile.
+void followContainer(QWidget* w)
+{
+    if (!followsContainer(w))
+        return;
+    const QString name = containerName(w);
+    // Stored so that the next call recognises this name as its own.
     w->setProperty(kContainerNameProp, name);
-    w->setAccessibleName(name);
+    // An unchanged name is not set again, so that screen readers are not told of it.
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+// Between shows: a hidden control is named on its next show, and a control with a label link is
+// named by followLabel.
+void refollowContainer(QWidget* w)
+{
+    if (w->isVisible() && !hasLabelLink(w))
+        followContainer(w);
+}
+
+// The reverse of the walk in containerCaption: visits the shown controls that a title of
+// `container` can reach. A titled frame or another window names what stands inside it itself.
+void followContainersIn(QWidget* container)
+{
+    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisible())
+            continue;
+        refollowContainer(child);
+        if (!endsCaptionWalk(child) && frameTitle(child).isEmpty())
+            followContainersIn(child);
+    }
+}
+
+// The text `changed` shows is new: the shown controls named by it as their buddy label, their
+// frame or their window take their name again.
+void followContainerCaption(QWidget* changed)
+{
+    // A hidden label still names its buddy, so only the buddy has to be visible.
+    if (const auto* label = qobject_cast<const QLabel*>(changed))
+        if (QWidget* buddy = label->buddy())
+            refollowContainer(buddy);
+    if (!changed->isVisible())
+        return;
+    if (endsCaptionWalk(changed) || qobject_cast<const QGroupBox*>(changed))
+        followContainersIn(changed);
 }
 } // namespace
 
 void nameByContainer(QWidget* w)
 {
-    // An empty string still makes the property valid, which is what opts the control in.
-    w->setProperty(kContainerNameProp, QString());
+    // An empty string still makes the property valid, which is what opts the control in. A control
+    // opted in before keeps its record: without it, its present name would pass for one set by code.
+    if (!w->property(kContainerNameProp).isValid())
+        w->setProperty(kContainerNameProp, QString());
+    refollowContainer(w);   // one already on screen gets no Show that would name it
 }
 
 void setEmptyAccessibleName(QWidget* w, const QString& name)
